The two popup menu tests that check whether item texts and second lines fit each spell out the same steps. They open the menu and let the event loop settle, work out the pixels left for text, and then end the menu by hand. One of them also writes the icon size and gap as bare numbers, and builds the second line's font by asking for a pixel size of -1 when the font is sized in points. Please state the shared steps once and make the font step straightforward, so the two tests cannot drift apart. Every check and expected value must stay as it is.

Two tests in this file ask how texts fit into the panel, and both have the same frame around their checks. Each opens the menu with f.menu->open(f.page), calls testing_support::runUntilIdle(), measures, calls f.menu->finish() and runs the task out. Only the measuring in the middle differs, yet a reader has to compare the frames line by line to be sure of that.

The width left for text is also computed twice, and the two versions are not written alike. The test over the looks subtracts 2 * 12, c.look.iconSize and c.look.iconGap from the panel's width. The second-line test subtracts 2 * 12, 24 and 12. The last two numbers are the icon size and the gap of the default Look, but nothing there says so. If the default Look ever changed, one formula would follow it and the other would silently measure the wrong room.

The font of the second line is the third awkward spot. The code calls setPixelSize with a conditional that yields -1 when the font is sized in points, and then tests pixelSize() again to decide whether to set a point size. Qt does not accept a pixel size of zero or less: setPixelSize prints a warning and leaves the font alone. The result is right only because the rejected call does nothing, and it takes a long comment to explain.

MenuFixture is the natural home for the shared steps, because it already owns the menu and the page that they need. I give it three small members. openSettled() opens the menu, lets the loop settle and answers the task. close() takes that task, finishes the menu and runs the task out. textRoom() answers the pixels left for text. Each test then reads as open, measure, close, with its own checks in plain sight between the calls.

I considered one helper that takes the checks as a callable and wraps the opening and ending around them. That would make it impossible to forget the ending, but it would push both test bodies into lambdas, one indentation level deeper, for two callers. I also considered ending the menu in the fixture's destructor. That would run the event loop during destruction and would affect tests that already consume the task themselves, so an explicit close() is the quieter choice.

textRoom() takes the Look as a parameter and does not read it back through menu->look(). The difference matters in a test: the expected room should come from the look that the test asked for, not from what the menu reports about itself. For that reason the second-line test now keeps its look in a local constant, passes it to setLook and passes the same constant to textRoom(). The icon size and gap then come from the defaults of Look, which are 24 and 12, so the bare numbers disappear without a change in value.

The arithmetic is easy to check. With the default icon size and gap and a panel 400 pixels wide, the present second-line formula gives 400 - 24 - 24 - 12 = 340, and textRoom(look) gives the same 340. With the compact look, whose icon is 16 pixels and whose gap is 8, a panel of 200 pixels gives 200 - 24 - 16 - 8 = 152 under the present formula in the looks test, and textRoom(c.look) gives 152 too. The padding of 12 on each side stays a literal, now in one place with its comment.

For the font, a plain if and else is enough. A font with a pixel size of 13 becomes 11 today, and it becomes 11 in the new form. A font of 10.5 points has a pixelSize() of -1, so today it goes through the rejected setPixelSize(-1) call and then gets 9 points. In the new form it goes straight to the else branch and gets 9 points, without the pointless call and its warning. The point size can be read from subtitleFont itself, since nothing has altered it by then.

The lifetime of the task needs some care. openSettled() holds it in a local while the loop runs and then returns it, so the caller receives the same pending task that it holds today after runUntilIdle(). close() takes it by value, and the callers move it in, just as they move it into runTask now. The order inside close() stays finish() first and runTask() second, because the task can complete only once the menu has been given a result. The fixture is still alive at that point, as it is declared earlier in each loop body.

There is one small cost. runTask and runUntilIdle take a default source location, so a time-out in either would now be reported at the line in the fixture and not at the line in the test. Passing a location through would mean repeating their default time-outs too, since the location is the last parameter. The failing test's name still identifies which of the two callers it was, so I accept this and keep the helpers short.

The comment above MenuFixture says that tests which only measure call finish() themselves. That would no longer describe these two tests, so it has to point to openSettled() and close() instead. The note about the task running out before the fixture goes moves to close(), where it explains the code it belongs to. The worked figure of 340 pixels stays in the second-line test, because it explains why the long line cannot fit.

No new test is needed, since this concerns the tests themselves and not the menu. What must hold is that the row heights, the elision comparison, the two-way comparison against c.whole and the limit of 400 pixels are all still checked for each case, with the same operands. I leave those expectations exactly as they are, so the two tests demand the same of the menu as before.

@@ -16,8 +16,8 @@
 // Opens a menu on a page in a test window and checks what its task answers and where its panel
 // lies. The fixture adds four items and a separator and sets the anchor; tests that need another
 // look or more items set them before open(). The task ends with the chosen item's id, or with an
-// invalid QVariant when the menu is dismissed. Tests that only measure call finish() to end it
-// themselves.
+// invalid QVariant when the menu is dismissed. Tests that measure how the texts fit open the menu
+// with openSettled() and end it with close().
 struct MenuFixture {
     KitTestWindow window;
     QWidget* page = KitTestWindow::page(u"home"_s);
@@ -36,6 +36,30 @@
         menu->addSeparator();
         menu->addItem(PopupMenu::Item{u"delete"_s, u"Delete"_s, u"delete"_s, true, true});
         menu->setAnchor(anchor);
+    }
+
+    // Opens the menu and lets the event loop settle before anything is measured. Answers the menu's
+    // task, which the test hands to close() when it is done.
+    QCoro::Task<QVariant> openSettled()
+    {
+        QCoro::Task<QVariant> chosen = menu->open(page);
+        testing_support::runUntilIdle();
+        return chosen;
+    }
+
+    // Ends a menu in which nothing was chosen; the task can then run out before the fixture goes.
+    void close(QCoro::Task<QVariant> chosen)
+    {
+        menu->finish();
+        (void)runTask(std::move(chosen));
+    }
+
+    // What the open panel leaves for text after 12 pixels of padding on each side, the icon and the
+    // gap after it. The look is the one the test has set, so that the expected room does not rest on
+    // what the menu says of itself.
+    qreal textRoom(const PopupMenu::Look& look) const
+    {
+        return menu->panel()->width() - 2 * 12 - look.iconSize - look.iconGap;
     }
 };
 
@@ -126,27 +150,21 @@
         for (const QString& text : texts) {
             f.menu->addItem(text, text, u"edit"_s);
         }
-        QCoro::Task<QVariant> chosen = f.menu->open(f.page);
-        testing_support::runUntilIdle();
+        QCoro::Task<QVariant> chosen = f.openSettled();
         EXPECT_EQ(f.menu->itemRect(0).height(), c.rowHeight);
         EXPECT_EQ(f.menu->itemRect(1).top() - f.menu->itemRect(0).top(), c.rowHeight);
         if (c.textPixels > 0) {
             EXPECT_EQ(f.menu->itemFont().pixelSize(), c.textPixels);
         }
         const QFontMetricsF metrics(f.menu->itemFont(), f.menu->panel());
-        // What is left for text after 12 pixels of padding on each side, the icon and the gap
-        // after it.
-        const qreal room = f.menu->panel()->width() - 2 * 12 - c.look.iconSize - c.look.iconGap;
+        const qreal room = f.textRoom(c.look);
         for (const PopupMenu::Item& item : f.menu->items()) {
             EXPECT_LE(metrics.horizontalAdvance(item.text), room) << item.text.toStdString();
             // elidedText() gives the text back unchanged only if it fits, so this catches a cut
             // that the width comparison alone might miss.
             EXPECT_EQ(metrics.elidedText(item.text, Qt::ElideRight, room), item.text) << item.text.toStdString();
         }
-        // Nothing is chosen here, so the menu is ended by hand; the task can then run out before
-        // the fixture goes.
-        f.menu->finish();
-        (void)runTask(std::move(chosen));
+        f.close(std::move(chosen));
     }
 }
 
@@ -166,27 +184,26 @@
     };
     for (const auto& c : cases) {
         MenuFixture f;
-        f.menu->setLook(PopupMenu::Look{.itemHeight = 60});
+        const PopupMenu::Look look{.itemHeight = 60};
+        f.menu->setLook(look);
         PopupMenu::Item item{u"recover"_s, u"Recover missing film"_s, u"restore"_s};
         item.subtitle = QString::fromUtf8(c.subtitle);
         f.menu->addItem(item);
-        QCoro::Task<QVariant> chosen = f.menu->open(f.page);
-        testing_support::runUntilIdle();
+        QCoro::Task<QVariant> chosen = f.openSettled();
+        // Rebuilds the smaller font of the second line: a font sized in pixels loses 2, so 13
+        // becomes 11, and one sized in points, whose pixelSize() is -1, loses 1.5 points.
         QFont subtitleFont = f.menu->itemFont();
-        // Rebuilds the smaller font of the second line. pixelSize() is -1 for a font sized in
-        // points; such a font is made 1.5 points smaller below, while one sized in pixels loses 2,
-        // so 13 becomes 11.
-        subtitleFont.setPixelSize(subtitleFont.pixelSize() > 0 ? subtitleFont.pixelSize() - 2 : -1);
-        if (subtitleFont.pixelSize() < 0) {
-            subtitleFont.setPointSizeF(f.menu->itemFont().pointSizeF() - 1.5);
+        if (subtitleFont.pixelSize() > 0) {
+            subtitleFont.setPixelSize(subtitleFont.pixelSize() - 2);
+        } else {
+            subtitleFont.setPointSizeF(subtitleFont.pointSizeF() - 1.5);
         }
         const QFontMetricsF metrics(subtitleFont, f.menu->panel());
         // At the widest panel, 400, this leaves 400 - 24 - 24 - 12 = 340 pixels for the text.
-        const qreal room = f.menu->panel()->width() - 2 * 12 - 24 - 12;
+        const qreal room = f.textRoom(look);
         // Compared both ways: a short line that is cut fails, and so does a long line that fits.
         EXPECT_EQ(metrics.horizontalAdvance(item.subtitle) <= room, c.whole) << c.subtitle;
         EXPECT_LE(f.menu->panel()->width(), 400) << c.subtitle;
-        f.menu->finish();
-        (void)runTask(std::move(chosen));
-    }
-}
+        f.close(std::move(chosen));
+    }
+}
